The own-character tests check only what the decoder binds, so the record reader that the raw scanner also uses is never tested on its own. Its character number, id width and record length go unchecked. No case covers a payload that stops halfway through the gear score, and none sends entity id 0 or the smallest and largest allowed ids. Please cover these cases, including a record with other bytes behind it and records cut before the end of the level, so that a slip in the reader's offsets or limits shows up directly.

The tests here work through `decode_own_character()` and look at the result in the store and on the processor. That suits the binding, but a second consumer depends on the layer below: the raw scanner reads embedded copies of the record with `read_own_character()`. Nothing in these tests calls that reader directly, so a mistake in it is noticed only if it also changes something the decoder binds. I want the reader's own contract pinned alongside the decoder's.

The clearest gap sits at the end of the record. The rejection loop runs while `cut + 2 < good.size()`, and its comment says that the longest cut drops three bytes. Dropping two bytes leaves a complete level and no gear score, which the existing case for entity 1235 already covers. Dropping exactly one byte leaves a complete level and half of the gear score, and no case has that shape. A reader that tested for one remaining byte instead of two would read past the end of the payload or store a wrong score, and these tests would not notice.

The expected result follows from the declared contract: the gear score is present only when the payload reaches R + 13, where R is the id width plus 6 plus the name length. For entity 1240 named "Halved", the id takes two varint bytes and the name six, so R is 14. The whole payload is 27 bytes, and the level ends at byte 25. With one byte missing the payload has 26 bytes, so the level is readable and the gear score is not. The record must therefore be accepted with level 10 and no score. I check this on the record, and again through the decoder, where the player must be bound and the score table must have no entry for 1240.

The second gap is in fields that only a direct read exposes cleanly. `char_no`, `id_width` and `record_length` belong to the record, and the raw scanner probably needs the lengths to find its way in the surrounding bytes. Entity 1234 with the name "Hero" gives an id width of 2 and a record length of 2 + 6 + 4, which is 12. I pass 77 as the character number rather than relying on the helper's default of 3, so that the value is visible in the test and matches no other field of the record.

Because the scanner reads copies embedded in other data, bytes behind the gear score must not matter. I run the same field checks twice, once on the bare payload of 25 bytes and once with eight zero bytes appended. Both runs must give the same values, including a gear score of 2500. A trace with the size tells the two runs apart when something fails. The payload stays in a named variable in each run, because `raw_name` is a view into it and would dangle if the payload were a temporary.

The third gap concerns the entity id limits. The record documents 1 to 9,999,999, while the rejected cases include only 10,000,000. An off-by-one mistake that refused 9,999,999 would pass today, and so would a reader that accepted 0. I check both accepted ends and both neighbouring refused values on the reader. The largest id also needs a four-byte varint, so it exercises an id wider than the two bytes of the ids around 1234.

Entity id 0 also deserves a place among the frames sent to the decoder. A decoder that accepted it would leave `own_entity_id` at 0, which looks the same as unbound, but the local player id in the store would hold a value of 0 instead of being empty. Checking the optional for absence tells these apart, so the case is meaningful there and not only on the reader.

In the rejection loop I keep the decoder call and ask the reader about the same shortened bytes first. For entity 1237 named "Whole" the payload is 26 bytes, so the cuts run from 0 to 23 bytes. Today each of them is only framed and decoded. Afterwards each one must also give no record, and the failure message names the length. That matters because a failure seen only in the store at the end does not say which cut caused it.

The loop builds its shortened payload with an iterator pair and a cast, and the half gear score needs the same operation. A small helper next to `own_frame()` keeps that cast in one place and makes both uses readable. I considered a parameter on the fixture's `decode()` that shortens the frame, but the reader takes a payload without an opcode or length prefix, so shortening the payload itself serves both functions.

I leave out second records that switch the character, since what the store keeps across a switch is a separate question from reading one record. I also do not test the name with a control character on the reader: the field is called `raw_name`, so the name is probably validated later, and the decoder case already fixes the outcome that matters. The opening comment has to mention the direct reads, because it currently describes only the decoder.

@@ -2,7 +2,8 @@
  * Feeds 33 36 records to decode_own_character() and checks what it binds: the local player id and
  * server, the name, class, level and gear score in the store, and own_entity_id on the processor.
  * Accepted records may lack a gear score or carry an invalid server; rejected ones must leave both
- * store and processor unbound.
+ * store and processor unbound. read_own_character(), which the raw scanner shares, is also called
+ * directly, to check the record's fields, its lengths and the limits of the entity id.
  */
 #include "protocol/decoders/own_character.h"
 
@@ -23,6 +24,11 @@
 using namespace protocol::testing;
 
 Bytes own_frame(const Bytes& payload) { return framed(join({{0x33, 0x36}, payload})); }
+
+// The first `size` bytes of a payload, for records that end early.
+Bytes first_bytes(const Bytes& payload, size_t size) {
+    return Bytes(payload.begin(), payload.begin() + static_cast<long>(size));
+}
 
 struct OwnCharacter : ::testing::Test {
     DecodeFixture f;
@@ -63,6 +69,20 @@
     EXPECT_FALSE(get(f.store->data.gear_score_by_entity, 1235u));
 }
 
+// One byte of the gear score is there and the other is not: the record counts, the score does not.
+TEST_F(OwnCharacter, HalfAGearScoreIsNotRecorded) {
+    const Bytes whole = own_character_payload(1240, "Halved", 1001, 9, 10, 2500);
+    const Bytes halved = first_bytes(whole, whole.size() - 1);
+    const auto record = read_own_character(view(halved));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->level, 10u);
+    EXPECT_FALSE(record->gear_score);
+    decode(own_frame(halved));
+    EXPECT_EQ(store::local_player_id_copy(*f.store), 1240);
+    std::shared_lock lock(f.store->mutex);
+    EXPECT_FALSE(get(f.store->data.gear_score_by_entity, 1240u));
+}
+
 // 1001 is accepted as a server id and 1019 is not. The player is bound all the same; just the
 // server stays unset.
 TEST_F(OwnCharacter, AnInvalidServerIsNotRecordedAsTheLocalServer) {
@@ -78,10 +98,13 @@
         // own_frame() computes the length anew for each cut, so the frame is well formed and the
         // record alone is short. The longest cut drops three bytes, since a record that still has
         // its level would be accepted.
-        decode(own_frame(Bytes(good.begin(), good.begin() + static_cast<long>(cut))));
+        const Bytes shortened = first_bytes(good, cut);
+        EXPECT_FALSE(read_own_character(view(shortened))) << "cut to " << cut << " bytes";
+        decode(own_frame(shortened));
     }
-    // An entity id that is too large, a name with a control character, and a complete record under
-    // opcode 33 37.
+    // An entity id of zero, one that is too large, a name with a control character, and a complete
+    // record under opcode 33 37.
+    decode(own_frame(own_character_payload(0, "Nobody", 1001, 9, 10, 100)));
     decode(own_frame(own_character_payload(10'000'000, "TooBig", 1001, 9, 10, 100)));
     decode(own_frame(own_character_payload(1238, std::string("Bad\x01", 4), 1001, 9, 10, 100)));
     decode(framed(join({{0x33, 0x37}, own_character_payload(1239, "Other", 1001, 9, 10, 100)})));
@@ -90,5 +113,37 @@
     EXPECT_EQ(f.processor->own_entity_id, 0);
 }
 
+// The raw scanner reads copies embedded in other data, so bytes behind the record must not matter.
+TEST_F(OwnCharacter, TheReaderReportsEveryFieldWhateverFollowsTheRecord) {
+    const Bytes payload = own_character_payload(1234, "Hero", 1001, 7, 45, 2500, 77);
+    for (const Bytes& bytes : {payload, join({payload, zeros(8)})}) {
+        SCOPED_TRACE(bytes.size());
+        const auto record = read_own_character(view(bytes));
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->entity, 1234u);
+        EXPECT_EQ(record->char_no, 77);
+        EXPECT_EQ(record->raw_name, "Hero");
+        EXPECT_EQ(record->id_width, 2);
+        EXPECT_EQ(record->record_length, 12) << "id width 2, plus 6, plus name length 4";
+        EXPECT_EQ(record->server_id, 1001);
+        EXPECT_EQ(record->job_code, 7u);
+        EXPECT_EQ(record->level, 45u);
+        EXPECT_EQ(record->gear_score, 2500);
+    }
+}
+
+TEST_F(OwnCharacter, TheReaderTakesEntityIdsFromOneTo9999999) {
+    for (const auto entity : {1u, 9'999'999u}) {
+        const Bytes payload = own_character_payload(entity, "Edge", 1001, 9, 10, 100);
+        const auto record = read_own_character(view(payload));
+        ASSERT_TRUE(record) << entity;
+        EXPECT_EQ(record->entity, entity);
+    }
+    for (const auto entity : {0u, 10'000'000u}) {
+        const Bytes payload = own_character_payload(entity, "Edge", 1001, 9, 10, 100);
+        EXPECT_FALSE(read_own_character(view(payload))) << entity;
+    }
+}
+
 }  // namespace
 }  // namespace protocol
